The primitive mesh tests check counts, bounds, normals, texture coordinates and the winding of each triangle, but nothing checks that the triangles together make up the surface. A cube that lists one triangle twice and leaves another out passes everything today, and so does a cylinder whose cap centre is pushed inwards. I want the tests to establish that the sphere, cube, box, cylinder and cone have no holes or overlaps and enclose the right volume, also after scaling and mirroring. The plain and the single triangle should have exactly their outline open. The new checks should themselves be shown to catch such faults.

The tests look at a mesh one triangle or one vertex at a time. The comment at the top sums it up: counts, offset, bounds, unit normals, texture coordinates in range, and each triangle's winding against its normals and the shape's centre. None of these relates one triangle to its neighbours, so a surface with a gap can satisfy all of them.

A cube makes this concrete. `expectUnitShape(cube, 24, 12, 0, O)` wants 24 positions, 12 triangles, no flat triangle and the right bounds. If the last triangle is replaced by a copy of the first, there are still 24 positions and 12 triangles, the copy is wound correctly, and the bounds come from the unchanged positions. Every check passes although half of one face is missing.

The second weakness is shape. If the centre of a cylinder cap moves from 0.5 to 0.25 in height, the rim still gives the bounds. The cap triangles still lean towards their normals and still face away from the origin. The result is a dented cylinder that the present checks accept.

For the first weakness I want an edge test. In a closed, consistently wound surface, each side of a triangle is matched by a neighbour's side running the other way. I count +1 for one direction and -1 for the other on each undirected edge, and the sum of the absolute balances is the number of sides without a partner. It is 0 for a closed shape, 3 for a cube lacking one triangle, and 6 for the cube with one triangle doubled and another missing.

Indices alone cannot serve as edge names. The mesh header describes doubled seams, one pole vertex per segment on the sphere, and four vertices per cube face, so neighbours often meet at the same place through different indices. I therefore treat positions closer than 1e-5 as one point. That is far above the float error of a sine taken after a full turn, and far below the spacing of real vertices in these shapes, including the scaled ones.

The quadratic search behind that welding is acceptable here. The largest mesh has 151 positions, so a hash on rounded coordinates would only bring its own trouble at cell borders, where two nearly equal values can round apart.

Triangles whose corners weld together have to be skipped. The cone has 24 of them, as its present expectation says, and the box of height 0 has 8 on its sides. Their sides collapse to a single point or run back along themselves, so they add nothing to the surface. Once they are skipped, the flat box is simply a top and a bottom sharing their outline, which still balances to 0 and encloses volume 0.

A matched-edge count still allows two separate closed pieces. Euler's formula settles that cheaply: a closed surface of triangles in one piece without handles has two points more than half its triangles. With the flat ones taken off, the sphere must have 114 distinct points, the cube 8, the cylinder 50 and the cone 14. `expectUnitShape` already receives the triangle and flat counts, so it can derive this number and needs no further argument for it.

For the second weakness I sum the signed volume of the tetrahedra from the origin to each triangle. With the winding used here, where (b - a) x (c - a) points outwards, the sum is positive, and on a closed surface it does not depend on where the shape sits. The offset of 0.001 therefore needs no correction. I take the coordinates from the welded points, so that tiny seam differences do not leave the sum slightly open.

The expected volumes should come from the geometry and not from numbers copied out of a run. All the round shapes are stacks of slices between regular polygons, so one frustum formula covers them. It gives 0.25 for the cone with 12 sides and about 0.7765 for the cylinder with 24. The sphere is the sum of 8 bands of 22.5 degrees and comes to about 0.4908, noticeably below the 0.5236 of a true ball, so comparing with the ball would need a tolerance too loose to be useful. The even spacing of the rings follows from the first ring lying at 22.5 degrees with v at 0.125, and most probably holds for the others.

Scaling is where the volume check helps most. For each shape and scale, the scaling test now asks only that the checks of every mesh still hold and give the same flat count afterwards. I can also require the surface to stay closed and its volume to grow by the absolute product of the three factors. For a scale of (1, -3, -1) the cube goes from 1 to 3, and for (-2, -2, -2) to 8. The result must be positive even for a mirroring scale, because the triangles are turned round. The tolerance grows with the same product, since float rounding does too.

The plain and the single triangle are open by nature, so they need a different expectation. The plain should have 4 open sides, its square outline, which also proves that its two triangles meet along a diagonal and do not overlap. The triangle should have 3. These cases also keep the edge count from being a check that only ever sees 0.

A checker this central deserves its own test, because a helper that always reports a closed surface would silently prove nothing. I break a cube in three ways: one triangle removed, one doubled in place of another, and one turned round. They should give 3, 6 and 6 open sides. For the first two I also assert that the older mesh checks find nothing, which documents why the new ones exist. The turned triangle should also pull the volume below 0.9, as it counts about 0.083 negatively instead of positively.

The dented cylinder belongs in the same test. Its edges all still match, so the open count stays 0, and only the volume shows the fault: it falls by the pyramid of height 0.25 over the cap, from about 0.7765 to about 0.7118. That shows that neither check makes the other redundant. No existing expectation is loosened, and the meshes themselves need no change, because their described layout already satisfies all of this.

@@ -1,12 +1,19 @@
 // The primitive meshes: counts, the +0.001 offset, bounds, unit normals, texture coordinates
 // in range, and every triangle with an area wound clockwise from outside (its (b - a) x
-// (c - a) agrees with its corners' normals and points away from the shape's centre).
+// (c - a) agrees with its corners' normals and points away from the shape's centre). The
+// closed shapes also have no hole or overlap and enclose the volume their layout gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/primitives.h"
 
@@ -79,20 +86,86 @@
   return flat;
 }
 
+// For each position the index of the first one at the same place: seams, poles and the
+// corners of a box repeat a place with other normals or texture coordinates.
+std::vector<size_t> weld(const PrimitiveMesh& m) {
+  std::vector<size_t> first(m.positions.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = i;
+    for (size_t j = 0; j < i; ++j)
+      if (first[j] == j && length(sub(m.positions[i], m.positions[j])) < 1e-5f) {
+        first[i] = j;
+        break;
+      }
+  }
+  return first;
+}
+
+// What the triangles make up together.
+struct Shell {
+  size_t points = 0;  // distinct places used as corners
+  int openEdges = 0;  // triangle sides without a partner running the other way
+  double volume = 0;  // enclosed, positive when the outside is outside
+};
+
+// Triangles with coinciding corners add nothing to the surface and are left out.
+Shell shell(const PrimitiveMesh& m) {
+  const std::vector<size_t> first = weld(m);
+  std::set<size_t> points;
+  std::map<std::pair<size_t, size_t>, int> balance;  // per edge: sides one way less the other
+  Shell s;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const size_t corner[] = {first.at(m.indices[t]), first.at(m.indices[t + 1]), first.at(m.indices[t + 2])};
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+    for (int c = 0; c < 3; ++c) {
+      const size_t from = corner[c], to = corner[(c + 1) % 3];
+      points.insert(from);
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    const Vec3 a = m.positions[corner[0]], b = m.positions[corner[1]], c = m.positions[corner[2]];
+    s.volume += double(dot(a, cross(b, c))) / 6;
+  }
+  s.points = points.size();
+  for (const auto& edge : balance) s.openEdges += std::abs(edge.second);
+  return s;
+}
+
+void expectClosed(const PrimitiveMesh& m, double volume, double tolerance) {
+  const Shell s = shell(m);
+  EXPECT_EQ(s.openEdges, 0);
+  EXPECT_NEAR(s.volume, volume, tolerance);
+}
+
+// The volume between two parallel regular polygons of `sides` corners on circles of radius
+// r0 and r1: a prism when they are equal, a pyramid when one is 0.
+double frustum(int sides, double r0, double r1, double height) {
+  const double unitArea = sides * std::sin(2 * std::numbers::pi / sides) / 2;
+  return unitArea * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+}
+
 constexpr float O = PrimitiveOffset;
 
-// A unit shape: its counts, the checks of every mesh (with `flat` triangles of no area) and
-// its bounds of -0.5 to 0.5 on each axis, shifted by `offset`.
-void expectUnitShape(const PrimitiveMesh& m, size_t vertices, size_t triangles, int flat, float offset) {
+// A unit shape: its counts, the checks of every mesh (with `flat` triangles of no area),
+// its bounds of -0.5 to 0.5 on each axis, shifted by `offset`, and a closed surface in one
+// piece around `volume` (by Euler's formula it has 2 points more than half its triangles).
+void expectUnitShape(const PrimitiveMesh& m, size_t vertices, size_t triangles, int flat, float offset,
+                     double volume) {
   EXPECT_EQ(m.positions.size(), vertices);
   EXPECT_EQ(m.indices.size(), triangles * 3);
   EXPECT_EQ(checkMesh(m, Vec3{offset, offset, offset}), flat);
   expectBounds(m, {-0.5f + offset, -0.5f + offset, -0.5f + offset}, {0.5f + offset, 0.5f + offset, 0.5f + offset});
+  expectClosed(m, volume, 1e-5);
+  EXPECT_EQ(shell(m).points, 2 + (triangles - size_t(flat)) / 2);
 }
 
 TEST(Primitives, SphereRingsPolesAndMapping) {
   const PrimitiveMesh m = makeSphereMesh();
-  expectUnitShape(m, 151, 224, 0, O);
+  double volume = 0;  // 8 bands of 22.5 degrees, 16 segments round
+  for (int band = 0; band < 8; ++band) {
+    const double top = band * std::numbers::pi / 8, bottom = (band + 1) * std::numbers::pi / 8;
+    volume += frustum(16, 0.5 * std::sin(top), 0.5 * std::sin(bottom), 0.5 * (std::cos(top) - std::cos(bottom)));
+  }
+  expectUnitShape(m, 151, 224, 0, O, volume);
   for (const Vec3& p : m.positions) EXPECT_NEAR(length(sub(p, {O, O, O})), 0.5f, 1e-6f);
   // The first 16 vertices are the top pole, u at the middle of each segment, v = 0.
   for (int s = 0; s < 16; ++s) {
@@ -113,7 +186,7 @@
 
 TEST(Primitives, CubeAndBoxFaces) {
   const PrimitiveMesh cube = makeCubeMesh();
-  expectUnitShape(cube, 24, 12, 0, O);
+  expectUnitShape(cube, 24, 12, 0, O, 1);
   for (const TexCoord& t : cube.texCoords) {
     EXPECT_TRUE(t.u == 0.0005f || t.u == 0.9995f);
     EXPECT_TRUE(t.v == 0.0005f || t.v == 0.9995f);
@@ -127,14 +200,16 @@
   EXPECT_EQ(box.positions.size(), 24u);
   EXPECT_EQ(checkMesh(box, Vec3{0, 0, 0}), 0);
   expectBounds(box, {-1, -2, -3}, {1, 2, 3});
+  expectClosed(box, 2 * 4 * 6, 1e-4);
   const PrimitiveMesh flat = makeBoxMesh(2, 0, 2);
   EXPECT_EQ(checkMesh(flat, std::nullopt), 8);  // the four sides have no area
   expectBounds(flat, {-1, 0, -1}, {1, 0, 1});
+  expectClosed(flat, 0, 1e-5);  // top and bottom share their outline
 }
 
 TEST(Primitives, CylinderCapsAndSide) {
   const PrimitiveMesh m = makeCylinderMesh();
-  expectUnitShape(m, 100, 96, 0, 0);  // no offset
+  expectUnitShape(m, 100, 96, 0, 0, frustum(24, 0.5, 0.5, 1));  // no offset
   // Cap texture coordinates follow the angle: (0.5, 0.5) at the centre, u = 0.5 + 0.5 cos a.
   EXPECT_FLOAT_EQ(m.texCoords[0].u, 0.5f);
   EXPECT_FLOAT_EQ(m.texCoords[0].v, 0.5f);
@@ -154,13 +229,16 @@
   EXPECT_EQ(m.indices.size(), 2u * 3);
   EXPECT_EQ(checkMesh(m, Vec3{O, O, 1}), 0);  // "outside" is the -z side
   expectBounds(m, {-0.5f + O, -0.5f + O, O}, {0.5f + O, 0.5f + O, O});
+  // Only the outline is open: the two triangles meet along a diagonal.
+  EXPECT_EQ(shell(m).points, 4u);
+  EXPECT_EQ(shell(m).openEdges, 4);
   for (const Vec3& n : m.normals) EXPECT_EQ(n.z, -1);
 }
 
 TEST(Primitives, ConeRingsApexAndNormals) {
   const PrimitiveMesh m = makeConeMesh();
   // 12 side triangles span two apex vertices and the 12 of the apex fan have no area.
-  expectUnitShape(m, 28, 48, 24, O);
+  expectUnitShape(m, 28, 48, 24, O, frustum(12, 0.5, 0, 1));
   EXPECT_EQ(m.normals.size(), 52u);
   // Base ring: v = 1, u = 0.75 at +x; apex ring at v = 0.
   EXPECT_FLOAT_EQ(m.texCoords[1 + 9].u, 0.75f);
@@ -180,11 +258,40 @@
   EXPECT_EQ(m.positions.size(), 3u);
   EXPECT_EQ(m.indices.size(), 3u);
   EXPECT_EQ(checkMesh(m, Vec3{0, 0, 1}), 0);
+  EXPECT_EQ(shell(m).openEdges, 3);
   EXPECT_FLOAT_EQ(m.normals[0].z, -1);
   EXPECT_FLOAT_EQ(m.texCoords[1].u, 1);
   // No area: a normal towards -z all the same.
   const PrimitiveMesh line = makeTriangleMesh({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
   EXPECT_FLOAT_EQ(line.normals[2].z, -1);
+}
+
+// The checks of the whole surface find what the checks of single triangles let through.
+TEST(Primitives, BrokenSurfacesAreNoticed) {
+  const PrimitiveMesh cube = makeCubeMesh();
+
+  PrimitiveMesh holed = cube;  // the last triangle is missing
+  holed.indices.resize(11 * 3);
+  holed.normalIndices.resize(11 * 3);
+  EXPECT_EQ(checkMesh(holed, Vec3{O, O, O}), 0);
+  EXPECT_EQ(shell(holed).openEdges, 3);
+
+  PrimitiveMesh doubled = cube;  // the first triangle again in place of the last
+  std::copy_n(cube.indices.begin(), 3, doubled.indices.end() - 3);
+  std::copy_n(cube.normalIndices.begin(), 3, doubled.normalIndices.end() - 3);
+  EXPECT_EQ(checkMesh(doubled, Vec3{O, O, O}), 0);
+  EXPECT_EQ(shell(doubled).openEdges, 6);
+
+  PrimitiveMesh turned = cube;  // the first triangle faces inwards
+  std::swap(turned.indices[1], turned.indices[2]);
+  EXPECT_EQ(shell(turned).openEdges, 6);
+  EXPECT_LT(shell(turned).volume, 0.9);
+
+  // A cap centre pushed halfway to the middle: still closed, only the volume tells.
+  PrimitiveMesh dented = makeCylinderMesh();
+  dented.positions[0].y *= 0.5f;
+  EXPECT_EQ(checkMesh(dented, Vec3{0, 0, 0}), 0);
+  expectClosed(dented, frustum(24, 0.5, 0.5, 1) - frustum(24, 0.5, 0, 0.25), 1e-5);
 }
 
 TEST(Primitives, ScalingKeepsTheOutsideOutside) {
@@ -195,8 +302,12 @@
       SCOPED_TRACE(std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z));
       PrimitiveMesh m = make();
       const int flat = checkMesh(m, Vec3{O, O, O});
+      const double volume = shell(m).volume;
       scaleMesh(m, s.x, s.y, s.z);
       EXPECT_EQ(checkMesh(m, Vec3{O * s.x, O * s.y, O * s.z}), flat);
+      // Still closed, and the volume stays positive under a mirroring scale.
+      const double growth = std::abs(double(s.x) * s.y * s.z);
+      expectClosed(m, volume * growth, 1e-5 * growth);
     }
   PrimitiveMesh m = makeCubeMesh();
   scaleMesh(m, 10, 20, 30);
